The recovery checks in the office export tests can pass when nothing was exported. An export that ends without a message leaves the window holding the document of an earlier export of the same table, and that document is accepted as the new one. When the opening export fails, the tests that stop the office, give up on it or outlive the program carry on regardless and may dereference a null document. The sheet comparison also takes failed reads for empty cells. Each of these should fail the test where it happens. Exporting an unchanged table twice needs its own case.

`nextExportWorks` is the check that the recovery tests end on: once the office answers again, one more export has to be whole. At present it clicks 按钮_导出, requires that no message was shown, requires that `window.Excel工作簿1.document()` is not null, and compares that document with the expected rows. None of these steps proves that the document comes from the click that was just made.

The gap matters because an export can end silently. I know of the program that an export whose wait the user cancelled ends without a word, and that a workbook drops the document it held when a new workbook is added. An export that stops before that point therefore probably leaves the earlier document in place. The recovery tests export the default `kDays` first and `kDays` again at the end, so the earlier document has exactly the contents that the final comparison expects.

Take the cancel test as an example. Its first export leaves a document, call it D1, whose a1 reads "日期". The office is stopped, the export is cancelled, the office resumes and `nextExportWorks` runs. Suppose that last export wrongly ends at once and says nothing. Under the present lines `messages.shown` is empty, `document()` is D1 and not null, and D1 matches `kExportHeaders` plus `kDays`, so the test passes without any recovery. Under the new lines D1 is remembered before the click, the document afterwards is still D1, and the comparison `document != before` fails with a message that says so.

I compare the documents themselves and not their contents. Giving each recovery export a different table would also expose a stale document, but every caller would then have to remember to choose fresh rows, and a forgotten one would bring the weakness back unnoticed. Identity settles the matter inside the helper, and the callers keep their arguments. On a window's first export `before` is null, so any document that exists passes this check.

The old document has to be held as a `shared_ptr` while the export runs, and not as a raw pointer. If the old `CalcDocument` were destroyed during the export, a new one could be allocated at the same address, and a correct export would then look stale. The price is that the old handle is released when the helper returns and not during the export. I expect that to be harmless, since holding an earlier document across an export is an ordinary thing for a test to do.

The second problem is how Qt Test reports failures from a helper. `QVERIFY` records the failure and returns from the function it stands in, which here is `nextExportWorks` and not the test that called it. Six tests use a first export as their starting point and then go straight on: they stop the office, fill the grid, or read the document.

In the give-up check test this can end in a crash. If the first export shows the failure message and leaves no document, the helper records the failure and returns. The test then takes `window->Excel工作簿1.document()`, which is null, and calls `document->isVisible()` on it. The test binary probably dies there, and the later tests never run. Under the new lines the starting point yields a null window, `QVERIFY(window)` returns from the test function itself, and the document is not touched.

The other five tests would not necessarily crash, but what they report after a broken start is misleading. A test that stops the office and then measures a wait says nothing useful if the first export never worked. The test that stores a very long table would also spend its time on an office that has already been shown not to work.

The usual remedy is to ask `QTest::currentTestFailed()` after the helper returns. I could repeat that check in all six tests, but each of them opens with the same sequence: start the window, verify it, export once. I prefer to put the sequence into one helper, `windowAfterExport`, which returns null when the window could not be started or its export failed. The `QVERIFY(window)` that these tests already have then covers both cases. When the export is at fault, the log holds a second failure line for the null window after the real one, which I accept because the first line still names the cause.

Turning `nextExportWorks` into a function that returns a result is the other obvious route. `QVERIFY` cannot be used in a function with a return value, so the checks would need another form, and every call would have to examine the result or lose its failure. The calls that close a test need no such treatment, because nothing after them depends on the outcome. I therefore leave the helper `void`.

The third problem is in `compareSheet`. It expects a cell without text to have the kind `kDutyCellEmpty`, but a read that fails gives the same answer: a default `Cell` has kind 0 and no text, and `kDutyCellEmpty` is 0. A failed read among the expected texts is caught at once, but one among the trailing cells that must stay empty is not. If the office stops answering during those last reads, the comparison passes although nothing was confirmed there.

`readCell` has no separate sign for failure, and its interface is not mine to change here. However, once a read has been given up the document forgets its handle, so every later read also comes back empty. Reading the first cell once more after the loops therefore tells the two situations apart. That cell is a title from `kExportHeaders` and is never empty. If it still reads as `expected[0][0]` with the kind `kDutyCellText`, the document was not given up on along the way. A single read that fails alone while later ones succeed would still go unnoticed, and the comment should claim no more than the check delivers.

One case deserves a test of its own: the same table exported twice with nothing going wrong in between. The stricter helper relies on the second export getting its own document even when the contents are identical, and this should be established without a stopped office in the picture. The new test exports `kDays`, keeps that document, exports `kDays` again through `nextExportWorks`, and then checks that the first document is still visible and still holds its table. It also separates two diagnoses: if it fails together with the recovery tests, ordinary repeated exports are at fault and not the recovery.

Only the tests and their helpers are affected, and no existing check is dropped or loosened. Each recovery test still starts with a full export and comparison, now through `windowAfterExport`, and its remaining steps keep their order. The extra cost is one cell read for each sheet comparison, plus two exports for the new case.

@@ -45,6 +45,12 @@
             QVERIFY2(cell.kind == (want.isEmpty() ? kDutyCellEmpty : kDutyCellText), qPrintable(address));
         }
     }
+    // A failed read looks like an empty cell, and once one was given up all
+    // later ones do: the first cell, a title, must still read as before, or
+    // the empty cells above prove nothing.
+    const CalcDocument::Cell title = document.readCell(0, 0, 0);
+    QVERIFY2(title.text == expected[0][0] && title.kind == kDutyCellText,
+             "the document could not be read to the end");
 }
 
 // An export whose office stops answering right after the workbook was
@@ -78,6 +84,7 @@
     void rotationColumnsFitTheirWidestText();
     void exportedDocumentIsReadyToPrint();
     void secondExportLeavesTheFirstDocumentAlone();
+    void sameTableAgainGoesToANewDocument();
     void stoppedOfficeEndsTheExportAtTheLimit();
     void cancelEndsTheExportAtOnce();
     void officeStoppingHalfWayIsReported();
@@ -88,8 +95,13 @@
 
 private:
     void fillGrid(MainWindow& window, const Rows& days);
-    // The next export into the office, once it answers again, is whole.
+    // The next export into the office, once it answers again, is whole and
+    // in a new document: the one an earlier export left does not count.
     void nextExportWorks(MainWindow& window, const Rows& days = kDays);
+    // A main window on the file whose first export worked, for the tests
+    // that go on from there; nullptr when the window could not be started
+    // or its export failed, so that the test ends at its QVERIFY.
+    std::unique_ptr<MainWindow> windowAfterExport(const RosterFile& file);
 
     std::unique_ptr<TestOffice> office_;
 };
@@ -123,11 +135,29 @@
 void OfficeExportTest::nextExportWorks(MainWindow& window, const Rows& days)
 {
     ScriptedMessages messages;
+    // An export can end without a word and leave the document of the one
+    // before, perhaps with the very same table. Held until the end, so that
+    // a new document cannot get its address.
+    const std::shared_ptr<CalcDocument> before = window.Excel工作簿1.document();
     fillGrid(window, days);
     QTest::mouseClick(window.findChild<QPushButton*>("按钮_导出"), Qt::LeftButton);
     QVERIFY(messages.shown.isEmpty());
-    QVERIFY(window.Excel工作簿1.document());
-    compareSheet(*window.Excel工作簿1.document(), Rows{kExportHeaders} + days);
+    const std::shared_ptr<CalcDocument> document = window.Excel工作簿1.document();
+    QVERIFY(document);
+    QVERIFY2(document != before, "the export ended without a new document");
+    compareSheet(*document, Rows{kExportHeaders} + days);
+}
+
+std::unique_ptr<MainWindow> OfficeExportTest::windowAfterExport(const RosterFile& file)
+{
+    std::unique_ptr<MainWindow> window = startMainWindow(file);
+    if (!window)
+        return nullptr;
+    nextExportWorks(*window);
+    // A check that fails in there ends only that function, not the test.
+    if (QTest::currentTestFailed())
+        return nullptr;
+    return window;
 }
 
 void OfficeExportTest::exportedDocumentHoldsTheGridAsText()
@@ -246,12 +276,27 @@
     compareSheet(*window->Excel工作簿1.document(), Rows{kExportHeaders} + second);
 }
 
+// The same table exported twice stands in two documents, although their
+// contents cannot tell them apart; the first one stays as it was.
+void OfficeExportTest::sameTableAgainGoesToANewDocument()
+{
+    RosterFile file;
+    const std::unique_ptr<MainWindow> window = windowAfterExport(file);
+    QVERIFY(window);
+    const std::shared_ptr<CalcDocument> first = window->Excel工作簿1.document();
+
+    nextExportWorks(*window);
+
+    QVERIFY(first->isVisible());
+    compareSheet(*first, Rows{kExportHeaders} + kDays);
+}
+
 void OfficeExportTest::stoppedOfficeEndsTheExportAtTheLimit()
 {
     RosterFile file;
-    const std::unique_ptr<MainWindow> window = startMainWindow(file);
-    QVERIFY(window);
-    nextExportWorks(*window); // the office runs and is ours
+    // After this export the office runs and is ours.
+    const std::unique_ptr<MainWindow> window = windowAfterExport(file);
+    QVERIFY(window);
     fillGrid(*window, kDays);
     QVERIFY(office_->stop());
     int dialogsAsked = 0;
@@ -288,9 +333,8 @@
 void OfficeExportTest::cancelEndsTheExportAtOnce()
 {
     RosterFile file;
-    const std::unique_ptr<MainWindow> window = startMainWindow(file);
-    QVERIFY(window);
-    nextExportWorks(*window);
+    const std::unique_ptr<MainWindow> window = windowAfterExport(file);
+    QVERIFY(window);
     QVERIFY(office_->stop());
     ScriptedMessages messages;
     {
@@ -314,9 +358,8 @@
 void OfficeExportTest::officeStoppingHalfWayIsReported()
 {
     RosterFile file;
-    const std::unique_ptr<MainWindow> window = startMainWindow(file);
-    QVERIFY(window);
-    nextExportWorks(*window);
+    const std::unique_ptr<MainWindow> window = windowAfterExport(file);
+    QVERIFY(window);
     fillGrid(*window, kDays);
     ScriptedMessages messages;
     StoppingWorkbook workbook(*office_);
@@ -343,9 +386,8 @@
 void OfficeExportTest::givenUpCheckLeavesTheDocumentToItsRequest()
 {
     RosterFile file;
-    const std::unique_ptr<MainWindow> window = startMainWindow(file);
-    QVERIFY(window);
-    nextExportWorks(*window);
+    const std::unique_ptr<MainWindow> window = windowAfterExport(file);
+    QVERIFY(window);
     const std::shared_ptr<CalcDocument> document = window->Excel工作簿1.document();
     QVERIFY(document->isVisible());
     QVERIFY(office_->stop());
@@ -369,9 +411,9 @@
 void OfficeExportTest::givenUpWritingStops()
 {
     RosterFile file;
-    const std::unique_ptr<MainWindow> window = startMainWindow(file);
-    QVERIFY(window);
-    nextExportWorks(*window); // the office runs: only the writing takes long
+    // After this export the office runs: only the writing takes long.
+    const std::unique_ptr<MainWindow> window = windowAfterExport(file);
+    QVERIFY(window);
     const QDate first(1900, 1, 1);
     Rows days;
     for (QDate day = first; day <= QDate(2099, 12, 31); day = day.addDays(1)) {
@@ -412,9 +454,8 @@
 void OfficeExportTest::officeHoldingAnExportOutlivesTheProgram()
 {
     RosterFile file;
-    const std::unique_ptr<MainWindow> window = startMainWindow(file);
-    QVERIFY(window);
-    nextExportWorks(*window);
+    const std::unique_ptr<MainWindow> window = windowAfterExport(file);
+    QVERIFY(window);
     const QList<int> processes = office_->processes();
     QVERIFY(!processes.isEmpty());
 
